When a campaign archive holds a log as a hard link to another log, and only the link's instance has a formula, the link's run loses its model, so its SAT answer cannot be checked. Such a run should have its model, as an ordinary member would.

When a link and its target are both logs, `link` copies the target's `Reading` as it stands. The class comment justifies this by saying that the target's bytes give all a run's facts. That does not hold for the model: whether a model is worth keeping depends on the instance, and the instance comes from the file name. The member read probably drops the model at once when `formulaChecks` is false for the target's own name, to save memory. The copy then has no model, even if the link's name has a formula.

Take `result_x.txt` with the lines `s SATISFIABLE` and `v 1 -2 0`, and `result_y.txt` as a hard link to it, where only y has a formula. Today `result_y.txt` receives the reading with a null `model`, so there is nothing to check y's formula against. With the change, `modelGone` is true and the link goes into `linked_` with the target's ordinal, so its lines are read again under its own name. If x has a formula too, `modelGone` is false and the copy is made as today, with the same model.

I could keep every model until the links are known, but then a large archive holds models that no formula will ever check. The second pass already exists for links that cannot take a copy, so I use it here too. The three conditions keep it narrow: the target has no model, its instance has no formula to check, and the link's instance has one. A target that never printed a model also meets them, for example an UNSAT log. That costs an extra pass but should give the same facts, and I accept this rather than record which models were dropped.

Side files still copy their text and failure and return. A link to a link needs nothing special, because `held` describes the member that has the bytes. The class comment has to name the new case. A test should pin down that y's model is checked when only y has a formula, and that a link whose two names both have formulas keeps its result. It should also cover an UNSAT target, whose link must give the same run as before.

@@ -39,8 +39,9 @@
 // link is a name for the bytes of an earlier member: a link that is the same
 // kind of file as its target (a log, a side file) takes a copy of what the
 // target's bytes gave, which is all a run's facts depend on; any other (a log
-// named for the bytes of a side file, of a .csv or of a hidden file) is read
-// from its target in a second pass over the archive, made only for such links.
+// named for the bytes of a side file, of a .csv or of a hidden file), and a log
+// with a formula to check where its target has none and so holds no model, is
+// read from its target in a second pass over the archive, made only for such links.
 class ArchiveContents {
 public:
     ArchiveContents(ArchiveReader& archive, const Report& report) : archive_(archive), report_(report) {}
@@ -74,10 +75,16 @@
             if (use->side) {
                 sides[use->index].text = sides[held.use->index].text;
                 sides[use->index].failure = sides[held.use->index].failure;
-            } else {
-                logs[use->index].reading = logs[held.use->index].reading;
-            }
-            return;
+                return;
+            }
+            // A model is kept by the instance's name: the target's may be gone where the link's formula checks it.
+            const ArchivedLog& source = logs[held.use->index];
+            const bool modelGone = !source.reading.model && !formulaChecks(report_, instanceOf(source.member)) &&
+                                   formulaChecks(report_, instanceOf(path));
+            if (!modelGone) {
+                logs[use->index].reading = source.reading;
+                return;
+            }
         }
         linked_.emplace_back(held.ordinal, *use);
     }
